Processes whose name is longer than 15 bytes are handled badly, because the kernel keeps only the first 15 bytes. A script started through its `#!` line under such a name cannot be found by its full name, and neither can a program that has overwritten its own command line. When a process is chosen by id, the user is shown the cut name, which may even end in the middle of a character. Both kinds of process should be found by their full name, and a choice by id should report the full name wherever the program file or command line reveals it. Names that match today must keep matching.

The function that decides whether a process goes by a name is `calledBy`. It accepts two things: the content of `/proc/PID/comm`, and the file name part of the first argument in `/proc/PID/cmdline`. The comment above it already admits that the first of these is cut to 15 bytes. For a longer name, everything therefore depends on the first argument. That works for an ordinary binary started by its path, but the first argument is not always the name of the thing the user started.

The clearest failure is a script. Suppose `nightly-photo-export.sh` starts with `#!/bin/bash` and is run as `./nightly-photo-export.sh`. The kernel keeps `nightly-photo-e` as the name, and the arguments become `/bin/bash` and `./nightly-photo-export.sh`. With the present lines, `calledBy` compares the asked name with `nightly-photo-e` and then with `bash`, and both comparisons fail. A shorter script such as `export.sh` started in the same way matches on the kernel's name at once, so the result depends only on the length of the name.

The second failure is a program that writes a status text over its arguments. A binary called `camera-import-daemon` with the title `import: idle` has the kernel name `camera-import-d` and the first argument `import: idle`. Neither equals the asked name. The comment says that a process also goes by its program file's name, but the code never looks at the program file. It only looks at the first argument, which the process is free to change.

The same cut shows when a process is chosen by id. `findProcess` returns the trimmed content of `comm` as the name, and `ProcessFound` documents that field as what the process is called, for the user. For the script above, the user would read `nightly-photo-e`. With a name such as `my备份照片同步`, the first 15 bytes are two letters, four characters of three bytes each and one byte of the next character, so the decoded text ends in a replacement character.

I want one place that completes a cut name, used by both the search and the report. `wholeName` takes the kernel's name and returns it unchanged when it is shorter than 15 bytes, because then nothing was cut. Otherwise it looks for a file name that begins with those bytes and returns that file name. If none does, it returns the kernel's name as it is, so an unusual process is reported no worse than today.

The order of the candidates matters. The program file comes first, because a process cannot rewrite that link by changing its arguments. If the first argument came first, a title like `camera-import-daemon: idle` would begin with the kept bytes and be mistaken for the full name. After the program file I look at the first three arguments. For a script the kernel puts the interpreter first, then the optional argument of the `#!` line, then the script's path, so the script is the second or third argument. Looking further would mostly examine the script's own parameters.

A simpler rule would be to accept any process whose kernel name is the beginning of the asked name. I reject it, because `nightly-photo-export.sh` and `nightly-photo-erase.sh` share their first 15 bytes. A run waiting for the wrong one would act at the wrong time. Matching any argument regardless of the kernel's name is just as wrong, since an editor that has the script open would then count as the script. Requiring both the kept bytes and a full file name avoids both mistakes. It also means that a script whose `#!` line goes through `env` is not completed, since `env` runs the interpreter in turn and the kernel's name becomes the interpreter's. I accept that limit here.

The comparison with the kept bytes has to happen on bytes and not on `QString`. The cut can fall inside a character, and once it is decoded, the damaged end no longer equals the beginning of the real name. For the same reason `kernelName` removes only the final newline. If the 15th byte is a space, trimming would shorten the name to 14 bytes and make it look uncut. The existing comparison and the reported name still trim, so they treat surrounding spaces as they do now.

Reading the program file's path already happens inside `executableOf`, including the removal of the ` (deleted)` suffix. I move that part into `programPath` and let `executableOf` call it, so that a long-named program replaced by an upgrade is still recognised. `executableOf` still gives nothing when the link cannot be read, fills the whole buffer or cannot be passed to `stat`. The link of another user's process is normally unreadable. In that case the path is empty, matches nothing, and the arguments are tried next.

Existing matches stay. `calledBy` still tests the kernel's name first and the first argument second, so `nightly-photo-e` keeps finding the script and a program started through a differently named link is still found by that name. The file name is now taken from the bytes after the last slash, which makes `QFileInfo` unnecessary here. The completed name is only a third chance. Since more processes can now match a long name, the newest one may be one that was passed over before, which is the intended result.

With the new lines, the script example goes like this. `nightly-photo-e` has 15 bytes, the program file `bash` and the first argument do not begin with it, and the second argument gives `nightly-photo-export.sh`, which equals the asked name. Choosing the script by its id reports the same full text. For `camera-import-daemon` the program file supplies the name immediately, whatever the title says.

A test should start a script with a name over 15 bytes, once with a plain `#!` line and once with an option in it, and expect its id from a search by the full name. Searching for another name with the same first 15 bytes must give `notFound`. Looking the script up by id should return the full name, and a name cut inside a character deserves its own case. A short-named process should pin down that nothing changes for it.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -27,6 +26,32 @@
 }
 
 std::optional<ProcessStat> statOf(ProcessId pid) { return parseProcessStat(readAll(procFile(pid, "stat"))); }
+
+// The kernel keeps this much of a process's name; a longer one is cut, even inside a character.
+constexpr qsizetype kKernelNameBytes = 15;
+
+// The name as the kernel keeps it, in bytes: only the line's end is taken off, so that its length
+// tells whether it may have been cut.
+QByteArray kernelName(ProcessId pid) {
+    QByteArray name = readAll(procFile(pid, "comm"));
+    if (name.endsWith('\n')) name.chop(1);
+    return name;
+}
+
+QList<QByteArray> argumentsOf(ProcessId pid) { return readAll(procFile(pid, "cmdline")).split('\0'); }
+
+QByteArray fileNameOf(const QByteArray& path) { return path.sliced(path.lastIndexOf('/') + 1); }
+
+// The path an exe link of /proc leads to, without the kernel's mark for a file since replaced or
+// removed; empty when the link cannot be read.
+QByteArray programPath(const QByteArray& link) {
+    char path[4096];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return {};
+    QByteArray name(path, length);
+    if (name.endsWith(" (deleted)")) name.chop(10);
+    return name;
+}
 
 // A program's file as the kernel knows it for a process running it: the file itself (a start through a
 // link or another name still runs it) and its path, which outlives a file replaced by an upgrade (the
@@ -38,13 +63,9 @@
 };
 std::optional<Executable> executableOf(const QByteArray& process) {
     const QByteArray link = "/proc/" + process + "/exe";
+    const QByteArray name = programPath(link);
     struct stat info {};
-    char path[4096];
-    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof path) || ::stat(link.constData(), &info) != 0)
-        return std::nullopt;
-    QByteArray name(path, length);
-    if (name.endsWith(" (deleted)")) name.chop(10);
+    if (name.isEmpty() || ::stat(link.constData(), &info) != 0) return std::nullopt;
     return Executable{info.st_dev, info.st_ino, name};
 }
 
@@ -56,11 +77,30 @@
            ((other->device == self->device && other->inode == self->inode) || other->path == self->path);
 }
 
-// The names a process goes by: the kernel's (cut to 15 bytes) and its program file's.
+// The kernel's name `kept` made whole where it may have been cut: the file name that begins with it.
+// The program file comes first, since a process may write any title over its arguments. A script's
+// program file is its interpreter; its own path is then the second argument, or the third when its #!
+// line gives the interpreter an option. `kept` itself when none of them begins with it.
+QByteArray wholeName(ProcessId pid, const QByteArray& kept, const QList<QByteArray>& arguments) {
+    if (kept.size() < kKernelNameBytes) return kept;
+    QList<QByteArray> files{programPath(procFile(pid, "exe").toLocal8Bit())};
+    files += arguments.mid(0, 3);
+    for (const QByteArray& file : files) {
+        const QByteArray name = fileNameOf(file);
+        if (name.startsWith(kept)) return name;
+    }
+    return kept;
+}
+
+// The names a process goes by: the kernel's (cut to 15 bytes), the one it was started under (its first
+// argument's file name), and the kernel's made whole.
 bool calledBy(ProcessId pid, const QString& name) {
-    if (QString::fromLocal8Bit(readAll(procFile(pid, "comm")).trimmed()) == name) return true;
-    const QByteArray argv0 = readAll(procFile(pid, "cmdline")).split('\0').value(0);
-    return !argv0.isEmpty() && QFileInfo(QString::fromLocal8Bit(argv0)).fileName() == name;
+    const QByteArray kept = kernelName(pid);
+    if (QString::fromLocal8Bit(kept.trimmed()) == name) return true;
+    const QList<QByteArray> arguments = argumentsOf(pid);
+    const QByteArray argv0 = arguments.value(0);
+    if (!argv0.isEmpty() && QString::fromLocal8Bit(fileNameOf(argv0)) == name) return true;
+    return QString::fromLocal8Bit(wholeName(pid, kept, arguments)) == name;
 }
 
 std::optional<uid_t> ownerOf(ProcessId pid) {
@@ -94,8 +134,8 @@
     if (isPid && text.front().isDigit()) {
         if (pid <= 0 || !alive(pid) || runsThisProgram(pid)) return {0, ProcessError::notFound, {}};
         if (ownerOf(pid) != ::getuid()) return {pid, ProcessError::otherUser, {}};
-        return {pid, ProcessError::none,
-                QString::fromLocal8Bit(readAll(procFile(pid, "comm")).trimmed()).toStdString()};
+        const QByteArray name = wholeName(pid, kernelName(pid), argumentsOf(pid));
+        return {pid, ProcessError::none, QString::fromLocal8Bit(name.trimmed()).toStdString()};
     }
     // By name: the newest of the user's own processes that goes by it, this program never.
     ProcessFound found{0, ProcessError::notFound, std::string(target)};
